The walk's report on the shop is misleading. For a role created in this run, each draw brings one of three result shows. The walk skips closing the two that never came, yet still reports them as closed. The cause is that the wait for a show to go loses its link to the closing step. Every wait for a popup, show or round to be gone should depend on the step that closes it, and be skipped with it, in the events, the gift code and the shop alike. Step names, their order and the screens visited should stay as they are.

The symptom sits in the shop's draws. For each class in kShows, resultShown adds a tap that closes the show, guarded with onlyIfShown, and then a gone step that waits until the show has left the screen. The gone step is tied to the tap through onlyAfter(closed), so that a show that never came is neither tapped nor waited for. That intention is right, but it does not survive in the finished list.

The shop collects its draw steps in draws and then runs a plain loop that calls onlyAfter(created) on each of them. A WalkStep holds a single name for the step it hangs on, so the second call to onlyAfter replaces the first. Every gone step that came out of resultShown therefore ends up hanging on the role creation, and its link to the tap is lost.

Take the free draw of a newly created role, and suppose it brings a TakePieceShowLayer. Under the present lines the tap named "close the result of the free draw (TakeCardShowLayer)" is skipped, because that class does not show. The next step, "the result of the free draw is closed (TakeCardShowLayer)", hangs on the role creation, which did happen. It finds no such node on the screen and counts as done at once. The same happens for TakeItemShowLayer.

So this one draw yields two steps that claim to have closed something that never appeared, and the friend-point draw yields two more. The walk does not fail on them, which is why the fault is easy to miss. But someone who uses the outcomes to learn which kind of result came finds all three kinds marked as closed, and has to compare the taps instead.

With the new lines, the gone step for TakeCardShowLayer still hangs on its own tap after the shop has tied the draws to the role creation. The tap is skipped, so the wait is skipped too, and the same holds for TakeItemShowLayer. Only the tap and the wait for TakePieceShowLayer are done, so the outcomes name the show that really came.

The remedy already exists in round. Its loop sets onlyAfter(started) only where step.after() is empty, so the wait for the rewards keeps its link to the press that closes them. The gift code and the shop each have a loop of their own without that check. I turn the rule into one helper, hangOn, and use it in all three places, because three loops with almost the same meaning and different behaviour are how this fault came about.

The other half of the problem is that a closing and its wait are written as two unrelated steps. In the gift code and in the blessing nothing ties the gone step to the press before it, and the same goes for the final closing of a round. I add appendClosing, which takes the closing step, the name of the wait and the class to wait for. It appends both steps and ties the second to the first by close.name(), so the link no longer depends on repeating a string correctly.

A smaller fix would be to copy the after().empty() check into the shop's loop. That would repair the outcomes, but it would leave a second copy of the rule and keep the pairs written by hand. Another way would be to let a step hang on several earlier steps. That would change WalkStep itself for a need that a chain of single links already meets, so I leave WalkStep alone.

The chain has to hold when the whole branch is skipped. Suppose the walk logs in with an existing role, so that the step named by created is skipped. The tap for each show hangs on that step and is skipped, and the gone step hangs on the tap and is skipped with it. The gift code behaves the same way: the press that closes its rewards hangs on created, and the wait follows the press. An old role therefore still goes through neither the gift code nor the draws.

In round the same chain runs from started. When no play is left, the start is not pressable and is skipped, and every step of the round falls away with it. When a round is played but its score brings no rewards, only the press on kRewards and its wait are skipped, while the closing of the round itself still runs. This is what the present lines do as well. The only new link is that the wait for the closed round hangs on its press instead of directly on started, which gives the same outcome.

While I am in round I also put its steps together in the order in which they run. At present the list starts with the round, gets its links, and then has the page and the start button inserted at its front, so that the loop does not touch those two. I build the played steps separately, hang them on started, and append them to a list that begins with the page and the start button. The reader then meets the steps in walking order, and the start button clearly cannot hang on itself.

The wait for an absent show did work as a weak check that nothing of that class was on the screen, and skipping it gives that up. I think this is acceptable. For a role created in this run, the tap is skipped only when no node of the class shows once the game is settled, so the wait that follows asks nearly the same question again. If such a show did come up late, a wait without a tap could only stand there until its limit.

Step names need care, because the walk finds steps by name and the demo walk replaces whole visits by the name of their first step. I keep each text exactly as it is, including the class in brackets at the end of the result steps and the plural in "are closed" for the rewards. The blessing's list is now built in two parts around its closing, but the reading after the blessing and the press that opens the gold-catching game still follow it in the same order.

A test can pin this down without an engine, through name() and after(). In the list that shop returns for some step name, each step that says a result is closed should hang on the step directly before it, and the tap before it should hang on the given name. The same check fits the two closings of the gift code. For round, the list from events should still have the page and then the start in front of the round, with the start hanging on nothing. A run of the demo with a new role should probably also show one closed result per draw.

@@ -28,40 +28,58 @@
 const std::vector<std::string> kShows = {"TakeCardShowLayer", "TakePieceShowLayer", "TakeItemShowLayer"};
 constexpr double kShowSeconds = 3;
 
+// Puts the step that closes a popup, a show or a round at the end of
+// `steps`, and after it the wait until no node of the class `kind` shows.
+// The wait hangs on the closing: where nothing was closed, nothing is
+// reported closed.
+void appendClosing(std::vector<WalkStep>& steps, const WalkStep& close, const std::string& closed,
+                   const std::string& kind) {
+    steps.push_back(close);
+    steps.push_back(WalkStep::gone(closed, kind).onlyAfter(close.name()));
+}
+
+// Hangs a branch of the walk on the step `on`. A step that already hangs on
+// another of its branch keeps that link: it is skipped with that one, which
+// is skipped with `on`.
+void hangOn(std::vector<WalkStep>& branch, const std::string& on) {
+    for (WalkStep& step : branch)
+        if (step.after().empty()) step.onlyAfter(on);
+}
+
 // A game's page: its round started, played out and closed.
 // A round is played while the day's plays last (three awards a day).
 std::vector<WalkStep> round(const std::string& game, const char* page, const char* kind) {
-    // A score that reached an award row brings the row's rewards.
     const std::string started = "start a round of " + game;
-    const std::string rewarded = "close the rewards of the round of " + game;
-    std::vector<WalkStep> steps = {
+    const std::string rewards = "the rewards of the round of " + game;
+    std::vector<WalkStep> played = {
         WalkStep::waitFor("the round of " + game + " shows", {kind}),
         WalkStep::run("play the round of " + game + " out", kRoundSeconds),
-        WalkStep::press(rewarded, kDone).within(kRewards).onlyIfShown(kRewards),
-        WalkStep::gone("the rewards of the round of " + game + " are closed", kRewards).onlyAfter(rewarded),
-        WalkStep::press("close the round of " + game, "on_button_close").within(kind),
-        WalkStep::gone("the round of " + game + " is closed", kind),
     };
-    for (WalkStep& step : steps)
-        if (step.after().empty()) step.onlyAfter(started);
-    steps.insert(steps.begin(),
-                 {
-                     WalkStep::shows(game + "'s page", page),
-                     WalkStep::press(started, "on_GameStart_click").within(page).onlyIfPressable("on_GameStart_click"),
-                 });
+    // A score that reached an award row brings the row's rewards.
+    appendClosing(played, WalkStep::press("close " + rewards, kDone).within(kRewards).onlyIfShown(kRewards),
+                  rewards + " are closed", kRewards);
+    appendClosing(played, WalkStep::press("close the round of " + game, "on_button_close").within(kind),
+                  "the round of " + game + " is closed", kind);
+    hangOn(played, started);
+    std::vector<WalkStep> steps = {
+        WalkStep::shows(game + "'s page", page),
+        WalkStep::press(started, "on_GameStart_click").within(page).onlyIfPressable("on_GameStart_click"),
+    };
+    WalkStep::append(steps, played);
     return steps;
 }
 
-// A draw's result show, its timeline played and closed with a touch.
+// A draw's result show, its timeline played and closed with a touch. One of
+// the three kinds comes; the closings of the other two are skipped.
 std::vector<WalkStep> resultShown(const std::string& draw) {
     std::vector<WalkStep> steps = {
         WalkStep::waitFor("the result of " + draw + " shows", kShows),
         WalkStep::run("the result of " + draw + " plays", kShowSeconds),
     };
     for (const std::string& show : kShows) {
-        const std::string closed = "close the result of " + draw + " (" + show + ")";
-        steps.push_back(WalkStep::tap(closed, show).onlyIfShown(show));
-        steps.push_back(WalkStep::gone("the result of " + draw + " is closed (" + show + ")", show).onlyAfter(closed));
+        const std::string mark = " (" + show + ")";
+        appendClosing(steps, WalkStep::tap("close the result of " + draw + mark, show).onlyIfShown(show),
+                      "the result of " + draw + " is closed" + mark, show);
     }
     return steps;
 }
@@ -75,11 +93,13 @@
         WalkStep::read(kBlessingsBefore, kBlessingCount).within(kBlessing),
         WalkStep::press("bless once", "on_select_click").within(kBlessing),
         WalkStep::waitFor("the blessing's gold shows", {kBlessingGold}),
-        WalkStep::press("close the blessing's gold", kDone).within(kBlessingGold),
-        WalkStep::gone("the blessing's gold is closed", kBlessingGold),
-        WalkStep::read(kBlessingsAfter, kBlessingCount).within(kBlessing),
-        WalkStep::press("open the gold-catching game", "on_takeGlod_click").within(kBlessing),
     };
+    appendClosing(steps, WalkStep::press("close the blessing's gold", kDone).within(kBlessingGold),
+                  "the blessing's gold is closed", kBlessingGold);
+    WalkStep::append(steps, {
+                                WalkStep::read(kBlessingsAfter, kBlessingCount).within(kBlessing),
+                                WalkStep::press("open the gold-catching game", "on_takeGlod_click").within(kBlessing),
+                            });
     WalkStep::append(steps, round("the gold-catching game", kGoldPage, kGoldRound));
     steps.push_back(WalkStep::press("open the hammer game", "on_hammer_click").within(kGoldPage));
     WalkStep::append(steps, round("the hammer game", kHammerPage, kHammerRound));
@@ -97,12 +117,12 @@
         WalkStep::type("type the sample gift code", kSampleCode).tagged(kCodeBox),
         WalkStep::press("redeem the gift code", kDone).within(kGiftCode),
         WalkStep::waitFor("the gift code's rewards show", {kRewards}),
-        WalkStep::press("close the gift code's rewards", kDone).within(kRewards),
-        WalkStep::gone("the gift code's rewards are closed", kRewards),
-        WalkStep::press("close the gift code", "on_cancel_click").within(kGiftCode),
-        WalkStep::gone("the gift code is closed", kGiftCode),
     };
-    for (WalkStep& step : steps) step.onlyAfter(created);
+    appendClosing(steps, WalkStep::press("close the gift code's rewards", kDone).within(kRewards),
+                  "the gift code's rewards are closed", kRewards);
+    appendClosing(steps, WalkStep::press("close the gift code", "on_cancel_click").within(kGiftCode),
+                  "the gift code is closed", kGiftCode);
+    hangOn(steps, created);
     return steps;
 }
 
@@ -123,7 +143,7 @@
                                 WalkStep::press("take a friend-point draw", "on_select_click").within(kShop),
                             });
     WalkStep::append(draws, resultShown("the friend-point draw"));
-    for (WalkStep& step : draws) step.onlyAfter(created);
+    hangOn(draws, created);
     WalkStep::append(steps, draws);
     WalkStep::append(steps, {
                                 WalkStep::press("back home from the shop", "on_home_page_click").within(kBottomBar),
